The job-lists dialog tests prove too little about when an operator's changes leave the dialog. After Cancel, only the calls to the controller's database are checked, and only for a run in which nothing was changed. A wrongful change to the local database, or a needless save, would go unnoticed. No test follows a newly created job or a confirmed deletion through to the databases. Please cover both: edits, creations and deletions that end in Cancel must leave both sides as they were, and creations and deletions confirmed with OK must arrive on both.

The check after Cancel in the test of the three modes is `EXPECT_TRUE(w.remote.empty())`. It has two limits. It reads one record out of several, and it follows a run in which the OK button is still disabled because nothing was changed. Cancelling an unchanged dialog is the case least likely to go wrong.

The dialog is documented as working on a copy of the local jobs, with OK writing to both databases and Cancel writing nothing. That promise matters most once the copy differs from the database. Two existing runs that end in Cancel already reach that state by editing a stored job. One adds an element and renumbers it to 5, and the other swaps the two rows of a batch. Both look at the rows while the dialog is shown, and then stop without asking what the databases hold afterwards.

The fixture keeps what leaves the dialog in separate places: `remote` for calls to the controller's database, `world.objectSets` for properties set on the objects sent there, and `files.calls` for requests to the file manager. I want one question that covers all three, so I add `Written()`, which joins them into one vector. An empty result then means that no save was requested, no object was filled and no controller call was made. The joined vector keeps the records one after another, so it says nothing about the order of calls between records. Its comment states this, because a reader could otherwise take it for a timeline.

The local database is not part of `Written()`, since a change there is a difference in content and not a logged call. `Local` already reads the stored entry back, so I compare its result with the known start values. I considered a snapshot of the whole local database taken before each run, but that would need a stored text form for each entry, and a failure would be harder to read than a short list of numbers and templates.

For the template list the values are concrete. While the dialog is shown, the last row reads `5|TplA`. After Cancel, the present lines check nothing more. With the new lines, `Written()` has to be empty and `Local("L")` has to give `0:TplA`, `5:TplB`, `7:TplA`. If the dialog edited the stored list directly, the duplicate 5 would replace a template there or the number 8 would appear, and the comparison would show it.

For the batch, the rows on screen end as `|TplB`, `|TplA`. After Cancel, `Local("B")` must still give `batch`, `0:TplA`, `1:TplB`. The numbers here are the repeat values that the fixture gives the elements, so this comparison covers both the order of the names and the values that belong to them.

Creating and deleting jobs deserve a test of their own, because they change which entries exist and not just what an entry contains. I run the same steps twice, once ending with 2 for Cancel and once with 1 for OK. The contrast between the two endings is the point, and sharing the steps ensures that both start from the same edits. A `SCOPED_TRACE` names the ending, so a failure tells which of the two runs it comes from.

The creation case makes a job `M` in mode 0 and gives it one element. It then selects `L` and goes back to `M`, which checks that each job keeps its own rows when the selection changes. With Cancel there must be no entry `M` at all. With OK, `Local("M")` gives `0:TplA`, and the controller receives one insert for `L` and one for `M`, since OK writes every job of the kind. In both endings `L` keeps its three elements.

I do not want to fix the order of those two inserts. Whether a new job stands at the end or is sorted in by name is probably a detail of how the dialog keeps its jobs, and nothing in the promise to the operator depends on it. Comparing two `std::multiset` values ignores the order, yet still notices a missing call, an extra one or a repeated one. A plain `std::set` would hide a job that was written twice.

The deletion case uses the sequence `S` in mode 2. I set the laser control's `ActualJob` to `J1`, so that the actual job is known and is a different one. The confirmation is answered with `IDYES`, and the dialog's job list has to be empty afterwards. Cancel must leave `Local("S")` as `sequence`, `0:TplB`. OK must remove the local entry and send `Erase Order S`. I expect that text because the dialog probably erases a deleted job in the same way as one that was left without elements.

The name prompt needs a scripted answer that fills in the edit field, and the new case would have to repeat it. I move it into a static helper, `CreateJob`, and let the existing case of an empty list use it, with the same name `M` and the same answer 1. The helper's handler captures the name by reference. That is safe, because `OnNewJob` shows the prompt and returns only after it has ended, while the parameter is still alive. The prompt that offers `J1` stays as it is, because its answer also checks the window title.

Each world in the new test sits in a block of its own. The worlds share the database client, and the first one to end destroys it, so two of them must not overlap. The program itself does not change, and the new expectations rest on the dialog's documented behaviour. No existing check is lost: the one on `remote` becomes stricter, because `Written()` begins with exactly that record.

@@ -153,6 +153,26 @@
         dialog.GetJobCombo()->setCurrentIndex(dialog.GetJobCombo()->FindStringUtf8(-1, name));
         dialog.OnJobSelected();
     }
+    // Creates a job through the name prompt, which is answered with OK. The handler may hold the
+    // name by reference, since OnNewJob returns only after the prompt has ended.
+    static void CreateJob(ListDlg& dialog, const std::u16string& name)
+    {
+        ModalHost::Expect(ModalAnswer{1, {}, [&name](QWidget& ask) {
+                                          dynamic_cast<CFilteredEdit*>(FindControl(&ask, COperationJobNewDlg::IDC_NAME))
+                                              ->SetTextW(name, false);
+                                      }});
+        dialog.OnNewJob();
+    }
+    // All that left the dialog: the calls to the controller's database, then what was set on the
+    // objects sent there, then the requests to the file manager. The records follow one another,
+    // so this is not the order of the calls. The local database is compared through Local.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> all = remote;
+        all.insert(all.end(), world.objectSets.begin(), world.objectSets.end());
+        all.insert(all.end(), files.calls.begin(), files.calls.end());
+        return all;
+    }
     // Clears first, so that rows picked earlier do not stay selected and get moved or removed
     // along with this one.
     static void SelectRow(ListDlg& dialog, int row)
@@ -222,7 +242,7 @@
             // Id 1 is the OK button; it stays disabled as long as nothing has been changed.
             EXPECT_FALSE(ListsWorld::Enabled(dialog, 1));
         });
-        EXPECT_TRUE(w.remote.empty()) << "Cancel writes nothing";
+        EXPECT_TRUE(w.Written().empty()) << "Cancel writes nothing";
     }
 }
 
@@ -262,6 +282,9 @@
             EXPECT_EQ(ListsWorld::Rows(dialog)[3], "5|TplA");
             EXPECT_TRUE(ListsWorld::Enabled(dialog, 1));
         });
+        // Cancel drops the added and renumbered element; the stored list is the old one.
+        EXPECT_TRUE(w.Written().empty());
+        EXPECT_EQ(w.Local("L"), (std::vector<std::string>{"0:TplA", "5:TplB", "7:TplA"}));
     }
 
     // An empty list proposes 0.
@@ -270,11 +293,7 @@
     // then lands in M, and the single row at the end shows that a new job becomes the selected
     // one.
     empty.Run(0, 2, [&](ListDlg& dialog) {
-        ModalHost::Expect(ModalAnswer{1, {}, [](QWidget& ask) {
-                                          dynamic_cast<CFilteredEdit*>(FindControl(&ask, COperationJobNewDlg::IDC_NAME))
-                                              ->SetTextW(u"M", false);
-                                      }});
-        dialog.OnNewJob();
+        ListsWorld::CreateJob(dialog, u"M");
         ModalHost::Expect(ModalAnswer{1, {}, [](QWidget& pick) {
                                           EXPECT_EQ(FindControl<QLineEdit>(&pick, 9283)->text().toStdString(), "0");
                                       }});
@@ -320,6 +339,9 @@
         // 0.
         EXPECT_EQ(ListsWorld::Rows(dialog), (std::vector<std::string>{"|TplB", "|TplA"}));
     });
+    // The swap was made in the dialog's copy alone, and Cancel drops it.
+    EXPECT_TRUE(w.Written().empty());
+    EXPECT_EQ(w.Local("B"), (std::vector<std::string>{"batch", "0:TplA", "1:TplB"}));
 
     w.Run(0, 2, [&](ListDlg& dialog) {
         EXPECT_TRUE(dialog.IsActualJobShown());
@@ -415,6 +437,57 @@
         EXPECT_EQ(w.Local("L"), (std::vector<std::string>{"0:TplA", "5:TplB", "7:TplA"}));
         std::vector<std::string> boxes = w.Boxes();
         EXPECT_NE(std::find(boxes.begin(), boxes.end(), "L konnte nicht gespeichert werden."), boxes.end());
+    }
+}
+
+TEST(JobListsDialog, CreatedAndDeletedJobsReachTheDatabasesOnlyOnOk)
+{
+    const std::vector<std::string> oldList = {"0:TplA", "5:TplB", "7:TplA"};
+    // The same steps end once with Cancel (2) and once with OK (1).
+    for (int result : {2, 1}) {
+        const bool ok = result == 1;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        {
+            ListsWorld w;
+            w.Run(0, result, [&](ListDlg& dialog) {
+                ListsWorld::CreateJob(dialog, u"M");
+                // The pick dialog is confirmed with what it proposes.
+                ModalHost::Expect(1);
+                dialog.OnAddElement();
+                // Each job keeps its own rows while the selection goes back and forth.
+                ListsWorld::SelectJob(dialog, "L");
+                EXPECT_EQ(ListsWorld::Rows(dialog), (std::vector<std::string>{"0|TplA", "5|TplB", "7|TplA"}));
+                ListsWorld::SelectJob(dialog, "M");
+                EXPECT_EQ(ListsWorld::Rows(dialog), (std::vector<std::string>{"0|TplA"}));
+            });
+            EXPECT_EQ(w.Local("L"), oldList);
+            if (ok) {
+                // Both lists are written once; which of them goes first does not matter.
+                EXPECT_EQ(std::multiset<std::string>(w.remote.begin(), w.remote.end()),
+                          (std::multiset<std::string>{"Insert Job L", "Insert Job M"}));
+                EXPECT_EQ(w.Local("M"), (std::vector<std::string>{"0:TplA"}));
+            } else {
+                EXPECT_TRUE(w.Written().empty());
+                EXPECT_EQ(w.world.local.GetEntry("Order", "M"), nullptr);
+            }
+        }
+        {
+            ListsWorld w;
+            // The actual job is another one, so S may be deleted.
+            w.world.laserProperties["ActualJob"] = "J1";
+            w.Run(2, result, [&](ListDlg& dialog) {
+                ModalHost::Expect(qx::ui::IDYES);
+                dialog.OnDeleteJob();
+                EXPECT_TRUE(dialog.GetJobs().empty());
+            });
+            if (ok) {
+                EXPECT_EQ(w.remote, (std::vector<std::string>{"Erase Order S"}));
+                EXPECT_EQ(w.world.local.GetEntry("Order", "S"), nullptr);
+            } else {
+                EXPECT_TRUE(w.Written().empty());
+                EXPECT_EQ(w.Local("S"), (std::vector<std::string>{"sequence", "0:TplB"}));
+            }
+        }
     }
 }
 
